A command's program or function child gets a single chance to start. If the system is briefly short of processes, memory or descriptors, the work counts as failed at once, although a moment later it could have run. The two kinds also differ: a program that cannot be started reaches the command's `then` as a failed child, while an exception from starting a function bypasses `then`.

Please let such shortages pass: try again a few times within about a second, without blocking the loop, and let `kill` work meanwhile. Either kind of child that still cannot start should reach `then` as failed.

The worker has two ways to start a child, and they treat a failed start differently. `startProgram` wraps `Child::ofProgram` in a try block, turns a `std::runtime_error` into a `ChildEnd` whose `failure` is the text of the exception, and hands that to `onEnd`. The function branch of `follow` calls `Child::ofFunction` directly, so whatever it throws leaves `follow`. The command then most likely ends with that exception, and `Work::then` does not run.

Both ways share a second weakness: they give up after one attempt. For a program that others may write, this is right, because a second look gives the same answer. For a fork that fails because the process table is full, or a pipe that fails because descriptors have run out, it is wrong, because the shortage may be gone within milliseconds. The work is lost although nothing is wrong with it.

Suppose a program's start throws a `std::system_error` with `EAGAIN`. At present the catch clause matches, since that type derives from `std::runtime_error`, and `onEnd` receives the failure immediately. With the change, the worker waits 50 ms and tries again; if this second attempt succeeds, the child runs and `then` sees an ordinary end. If the shortage lasts, further attempts follow after pauses of 200 ms and 1000 ms. After four failed attempts and 1250 ms of pauses, `onEnd` gets the text of the last exception.

Now suppose `Child::ofProgram` refuses a program with a plain `std::runtime_error`, as its contract says it does for a program that the wrong users can write. The present code reports this at once, and the new code must do the same. So I retry only a `std::system_error` whose code means a shortage: try again, not enough memory, too many open files in the process, or too many in the system. Comparing with `std::errc` works for codes of the system category as well as the generic one.

This rests on one assumption. `Child` probably reports a failed fork or pipe as `std::system_error` with the value of `errno`, but the declarations promise only `std::runtime_error` for the permission case. That has to be checked in the implementation of `Child`. If it throws plain runtime errors there, no retry happens, and such a failure simply goes to `then` without delay.

The pause must not block, because the process has one loop and one thread. `Loop::after` is the right tool, and `m_next` is the right place for its source: while no child has started, `m_next` has no other duty. `kill` already calls `m_next.end()` before anything else, so a waiting attempt disappears together with the command. `m_onEnd` stays set during the pause, so `isBusy()` remains true, which is correct, since the work is not over. Only the comment in `kill` has to mention waiting attempts too.

The count of failed attempts needs a home. A new member of `Worker` would mean changing the class for something that matters only until the child runs. Returning the same `Work` and following it again, as slices do, would lose the count. I therefore put the attempts into a small struct, `ChildStart`, local to this file. It holds references to the loop, the source and the child pointer, plus the function that starts the child and the `onEnd`. The pending action carries a copy of the struct and the number of failures so far.

Those references are safe because the action belongs to `m_next`, which is itself a member of the worker: when the worker goes, the source removes the action from the loop. The starting functions read `m_work` at each attempt. The `Work` has to stay in place until the child's end is handled, and that end comes only after an attempt has succeeded or the worker has given up.

Later attempts run directly from a loop action rather than inside the step that led to the work. The declaration of `Loop::run` says that it lets exceptions of actions through, so a `std::bad_alloc` thrown by a later attempt would escape into the daemon's loop if I caught only `std::runtime_error`. `ChildStart` therefore catches `std::exception`. As a consequence, a program whose start throws something other than a runtime error now also counts as a failed child. I think that is what the existing comment above `startProgram` intends anyway.

For a function child the change is more noticeable. Its start failure now arrives in `then` as a `ChildEnd` whose `isFine()` is false, instead of bypassing `then` as an exception. The type of the exception is lost, and its text survives in `failure`. This suits a `then` that follows a function, because a child that did start can also end with a failure, so it probably checks for one already. I leave slices alone: they start no child, and their `then` may well have no reason to look for a failure.

I considered retrying every failure, which would need no classification, but that would delay every refused or missing program by more than a second for no gain. Retrying without a bound is no better, because a lasting shortage would keep the worker busy until somebody kills it. Three pauses that grow from 50 ms to one second cover a short peak and still give the requester an answer soon. The `hookPatience` of ten seconds passes to each `ofProgram` call as before, so the pauses do not shorten a program's own time.

Tests should pin down the boundary between the two kinds of failure. A refused program must reach `then` without a pause and with the same text as today. With the process limit lowered, a function child must reach `then` as failed only after the pauses, and must run normally if the limit is raised during one of them. A `kill` during a pause must deliver its reason once, and no child may start afterwards. Between attempts the loop must still run other actions.

@@ -2,11 +2,15 @@
  * Runs one command or task as a chain of steps. advance() calls a step and either ends with its
  * outcome or passes the Work it returned to follow(), which runs a slice, a function child or a
  * program. Each ended child or slice leads to Work::then and another advance(), always from a
- * fresh loop turn. m_onEnd marks the worker busy, and end() clears it before calling it.
+ * fresh loop turn. A child that cannot be started leads there too, as one that failed; while the
+ * system is only short of resources, ChildStart first makes a few more attempts.
+ * m_onEnd marks the worker busy, and end() clears it before calling it.
  */
 #include "process/Worker.h"
 
+#include <array>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace ostreld
@@ -16,6 +20,52 @@
 {
 
 constexpr std::chrono::seconds hookPatience{10};
+
+// The pauses between the attempts to start a child while the system is short of resources.
+constexpr std::array startPauses{Loop::Milliseconds(50), Loop::Milliseconds(200),
+                                 Loop::Milliseconds(1000)};
+
+// Whether a child could not be started for lack of something that may soon be free again.
+bool isShortage(const std::exception& failure)
+{
+    const auto* const error = dynamic_cast<const std::system_error*>(&failure);
+    if (error == nullptr) {
+        return false;
+    }
+    const std::error_code code = error->code();
+    return code == std::errc::resource_unavailable_try_again
+        || code == std::errc::not_enough_memory || code == std::errc::too_many_files_open
+        || code == std::errc::too_many_files_open_in_system;
+}
+
+// Starts the child of one Work. The references are to members of the worker. They stay valid
+// for a waiting attempt, because `next` owns it and is such a member itself.
+struct ChildStart {
+    Loop& loop;
+    Loop::Source& next;
+    std::unique_ptr<Child>& child;
+    std::function<std::unique_ptr<Child>()> start;
+    Child::OnEnd onEnd;
+
+    // `failures` is the number of attempts that failed before this one. Catches every standard
+    // exception, because a later attempt is called by the loop and not by advance().
+    void attempt(std::size_t failures) const
+    {
+        try {
+            child = start();
+        } catch (const std::exception& caught) {
+            if (failures < startPauses.size() && isShortage(caught)) {
+                next = loop.after(startPauses[failures], [again = *this, failures] {
+                    again.attempt(failures + 1);
+                });
+                return;
+            }
+            ChildEnd end;
+            end.failure = caught.what();
+            onEnd(std::move(end));
+        }
+    }
+};
 
 } // namespace
 
@@ -60,22 +110,21 @@
     if (m_work->slice) {
         runSlice();
     } else if (m_work->function) {
-        m_child = Child::ofFunction(m_loop, m_work->function, onChildEnd);
+        const auto startChild = [this, onChildEnd] {
+            return Child::ofFunction(m_loop, m_work->function, onChildEnd);
+        };
+        ChildStart{m_loop, m_next, m_child, startChild, onChildEnd}.attempt(0);
     } else {
         startProgram(onChildEnd);
     }
 }
 
-// A program that cannot be started counts as one that failed.
 void Worker::startProgram(const Child::OnEnd& onEnd)
 {
-    try {
-        m_child = Child::ofProgram(m_loop, m_work->program, {hookPatience}, onEnd);
-    } catch (const std::runtime_error& caught) {
-        ChildEnd end;
-        end.failure = caught.what();
-        onEnd(std::move(end));
-    }
+    const auto startChild = [this, onEnd] {
+        return Child::ofProgram(m_loop, m_work->program, {hookPatience}, onEnd);
+    };
+    ChildStart{m_loop, m_next, m_child, startChild, onEnd}.attempt(0);
 }
 
 void Worker::runSlice()
@@ -105,7 +154,8 @@
     if (isBusy()) {
         m_next.end();
         m_child.reset();
-        // Ending m_next first keeps a pending deferred step from running after onEnd was called.
+        // Ending m_next first keeps a pending deferred step, or a waiting attempt to start a
+        // child, from running after onEnd was called.
         end({{}, std::make_exception_ptr(std::runtime_error(reason))});
     }
 }
